When a row search is slow or comes back incomplete, nothing says why. Setting the environment variable `ZNHOST_TRACE_SCAN` should give one line on standard error for each run through a table. The line should say where the run began, how the rows are read, how many of the properties the table has, rows looked at, rows found, the time taken and how the run ended. Without the variable, nothing extra is printed. Also, when rows are looked up from a given set, a database failure can go unrecorded if the time runs out as well. It must always be recorded as a failed search.

There are two gaps here, and both leave somebody guessing about a search. The first is that `Run` picks one of several ways to read a table and reports only whether it got through. The second is worse: in the two loops that look up rows from `scan_.among`, a failure of the database can be dropped before `Finish` ever sees it.

I start with the dropped failure. A `Statement` keeps its first failure, and after that every call on it does nothing, so one look at the end is meant to suffice. That only works if the code reaches the end. Both lookup loops can leave early with `return false` when the time is up, and neither checks for a failure before doing so. The statement is local to the function, so the reason is lost with it.

In the loop that looks up single keys, suppose there are 300 keys and the statement fails at the 100th. Today the loop carries on with calls that do nothing until `count` reaches 128, which is `rowsBetweenLooks`, and then it asks the clock. If `until` has passed, it returns false. `scan_.failed` stays as it was and the reason is not passed to `FailToRead`, so the search looks as if it had merely run out of time. With a check right after `Next`, the loop stops at the 100th key and `Finish` records the reason.

The loop that asks a server for many rows at once loses more. Take 2500 keys in batches of 1000, with a failure in the first batch. Today `scan_.row` is set to the last key of that batch all the same, and if the time is up the function returns false. The next run goes on behind that key, so the rest of the first 1000 rows is skipped, and no trace of that is left. Checking for the failure before `scan_.row` moves on leads straight to `Finish`, which sets `scan_.failed`.

I considered adding the failure to the two clock conditions instead. Leaving the loop is clearer: it also spares the pointless rounds over the remaining keys, and in the server case it keeps `scan_.row` from claiming progress that was not made. When the time has not run out, the outcome is the one we have today, because the failure already reaches `Finish` then. What a caller can notice is that a failure which coincides with the end of the time now ends the run through that table as failed, instead of asking for another run.

Now the trace. The useful facts are all at hand in `Run`: the table, the row behind which it goes on, the counters in `scan_`, and the size of `found_.rows` before and after. So I move the choice between the ways of reading into `Search` and let `Run` wrap it. With tracing off, `Run` calls `Search` directly, without another look at the clock and without building any text.

The way of reading matters most for slow searches. A server may be able to look for the text itself, or it may have to send every row of each slice, and from outside the two look the same apart from the time they take. `HeldBy` already answers which it is, so `Way` asks it. The test for a small set of rows is needed by both `Search` and `Way`, so I give it the name `LooksUp`; otherwise the trace could drift away from what is really done.

I also print how many of the properties have a column in this table, from `places_.size()` and `scan_.properties.size()`. A table that has none of them gives no matches, and "0 of 2 properties" explains that at once. For a run that continues behind row 900 of a table `part` on a server that must send everything, and that finds 7 rows in one slice of 50000, the line reads: row scan: "part" behind row 900, 1 of 2 properties, in slices, every row sent: 50000 rows looked at, 7 found, then the milliseconds and "to be continued". Today the same run prints nothing.

An obvious alternative is to put the table and the position into the text given to `FailToRead`. I leave that text alone. The database class judges failures by their text, in `MayPass` and `IsTooLarge`, and other code probably relies on the reason arriving unchanged. It would not help with slow searches that succeed either. `Finish` therefore hands over the same `error` as before and only afterwards keeps it in `trouble_` for the trace.

Some details of the output need care. A database reason can span several lines, so I replace line breaks by spaces to keep one line for each run. The line goes to `std::cerr` as one string with its line break included. I do not add the searched text to it, only counts, names and the reason for a failure. `trouble_` is optional rather than an empty string, so that a failure without a reason still shows as failed. The environment is asked once and the answer kept, so setting the variable after the first search has no effect; any value turns the trace on.

Tests should pin down the failures first: a statement that fails within a set of rows while `until` has already passed must leave `failed` set and the reason noted, both for single lookups and for batches on a server. The existing searches must give the same rows with and without the variable. For the trace itself, a test in a process of its own should see one line for each run, with "to be continued" when the time ran out, and no output when the variable is not set. The milliseconds should not be compared.

@@ -6,6 +6,8 @@
 #include "store/simple_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace znhost {
 
@@ -15,6 +17,13 @@
 
 /// The clock is asked once for so many rows.
 constexpr std::int64_t rowsBetweenLooks = 128;
+
+/// Whether each run through a table is told on the standard error: when ZNHOST_TRACE_SCAN is in the
+/// environment, with whatever value, as the first search begins.
+bool IsTraced() {
+    static const bool traced = std::getenv("ZNHOST_TRACE_SCAN") != nullptr;
+    return traced;
+}
 
 /// What is read of a table for the search: its key, and a column for each property that it has.
 std::string ColumnsFor(const RowScan& scan, const Table& table, std::vector<std::size_t>& places) {
@@ -48,11 +57,47 @@
 
     /// @return false when there was no time for all of it
     bool Run(Clock::time_point until) {
-        if (scan_.among && scan_.among->Size() <= mostLookups) return RunAmong(until);
+        if (!IsTraced()) return Search(until);
+        const Clock::time_point begun = Clock::now();
+        const std::int64_t looked = scan_.looked;
+        const std::size_t found = found_.rows.size();
+        std::string line = "row scan: " + Database::Quoted(part_.table->name);
+        if (scan_.inPart) line += " behind row " + std::to_string(scan_.row);
+        const bool ended = Search(until);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        line += ", " + std::to_string(places_.size()) + " of " + std::to_string(scan_.properties.size()) +
+                " properties, " + Way() + ": " + std::to_string(scan_.looked - looked) +
+                " rows looked at, " + std::to_string(found_.rows.size() - found) + " found, " +
+                std::to_string(spent.count()) + " ms, " + Outcome(ended);
+        // The reason of a failure may have several lines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::cerr << line + '\n';
+        return ended;
+    }
+
+private:
+    bool Search(Clock::time_point until) {
+        if (LooksUp()) return RunAmong(until);
         return part_.table->IsOnServer() ? RunSlices(until) : RunThrough(until);
     }
 
-private:
+    /// Whether only the rows of a small set are asked for.
+    bool LooksUp() const { return scan_.among && scan_.among->Size() <= mostLookups; }
+
+    /// How `Search` reads the rows, for the trace.
+    const char* Way() const {
+        const bool onServer = part_.table->IsOnServer();
+        if (LooksUp()) return onServer ? "asked for together" : "looked up one by one";
+        if (!onServer) return "read through";
+        return HeldBy().empty() ? "in slices, every row sent" : "in slices, searched by the server";
+    }
+
+    /// How a run came to its end, for the trace.
+    std::string Outcome(bool ended) const {
+        if (trouble_) return "failed: " + *trouble_;
+        return ended ? "to the end" : "to be continued";
+    }
+
     /// Up to so many rows are looked up one by one.
     static constexpr std::size_t mostLookups = 20000;
     static constexpr std::ptrdiff_t rowsTogether = 1000;
@@ -88,6 +133,7 @@
         for (const std::int64_t key : keys) {
             statement.Bind(position, key);
             if (statement.Next()) Take(statement);
+            if (statement.Failed()) break; // to be noted, also when the time is up
             statement.Rewind();
             if (++count % rowsBetweenLooks == 0 && Clock::now() >= until) return false;
         }
@@ -104,6 +150,8 @@
             statement.Bind(position, database.ListOf(*part_.table, {first, end}));
             while (statement.Next()) Take(statement);
             statement.Rewind();
+            // Noted also when the time is up; the search has not come behind these rows then.
+            if (statement.Failed()) break;
             scan_.row = *(end - 1);
             scan_.inPart = true;
             first = end;
@@ -180,7 +228,10 @@
 
     bool Finish(const Statement& statement) {
         std::string error;
-        if (!statement.Finish(error)) scan_.failed = !source_.FailToRead(error);
+        if (!statement.Finish(error)) {
+            scan_.failed = !source_.FailToRead(error);
+            trouble_ = std::move(error);
+        }
         return true;
     }
 
@@ -190,6 +241,7 @@
     Found& found_;
     std::vector<std::size_t> places_;
     const std::string columns_;
+    std::optional<std::string> trouble_; ///< why this run failed, for the trace
 };
 
 void SimpleSource::Scan(RowScan& scan, Clock::time_point until, std::vector<std::int64_t>& rows,
